Format changes in mid-stream are followed only in part. A repeated connection proposal is answered directly only around 1080 rows, so a switch between 736 and 720, or 2176 and 2160, is not, while a proposal with another width or subtype is accepted. Interlacing is fixed at the first NV12 picture and outlives a new connection. An oversized DTV picture announced on a sample goes unreported.

Proposals should be accepted when, and only when, they keep the connected output. Interlace flags should follow announced types. Oversized DTV pictures announced on samples should raise EC_BAD_RESOLUTION and be dropped, so that pictures stay correct.

A decoder can announce a new picture format in two ways while it streams: it calls ReceiveConnection again on the pin it is already connected to, or it attaches a type to a sample. The present code answers these in two unrelated places with two different rules. I want one set of rules, because the pictures that follow are the same whichever way they were announced.

The first gap is the list of heights in ReceiveConnection. The shortcut needs the connected height to be 1080 or 1088 and the proposed height to be 1080, 1084 or 1088. OutputHeight, however, already knows more coded heights: for a known decoder it turns 1081 to 1088 into 1080, 736 into 720 and 2176 into 2160. The output is therefore unaffected by a switch between 736 and 720, yet such a proposal goes to the base class, which probably refuses it because the pin is already connected.

Take an NV12 connection of 1280 x 736, whose output has 720 rows, and a proposal of 1280 x 720. Today the connected height is 736, the first half of the condition fails, and m_frameHeight stays at 736. If the decoder sends the smaller pictures anyway, the chroma plane is looked for at 1280 * 736 = 942,080 instead of 1280 * 720 = 921,600. With the new rule both heights map to 720, m_frameHeight becomes 720 and the answer is S_OK.

The second gap is the opposite: the shortcut accepts too much. It computes the proposed width, but uses it only for the event parameter, and it never looks at the subtype. With 1920 x 1080 YUY2 connected, a proposal of 1440 x 1080 gets S_OK. The connection type still says 1920, so each picture needs 1920 * 2 * 1080 = 4,147,200 bytes, while the decoder now delivers 3,110,400. The decoder believes that the change was accepted, and its pictures are then useless here.

So the condition I want is the reason behind the list, not the list itself. The proposed type has to pass TestInput, its width has to equal the connected width, and OutputHeight has to give the same result for both row counts. Adding two more pairs of numbers to the present condition would be shorter, but it would repeat OutputHeight's table in a second place and the two could drift apart. All three heights accepted today still pass at the connected width and subtype. The rule also accepts the other heights from 1081 to 1088, and an unchanged height such as 576 proposed again.

I compare with the connection type and not with m_frameHeight, as the present code does. The shortcut leaves m_mt alone, so repeated changes are each measured against the size that determined the output. I pass true as the decoder argument of OutputHeight in the comparison, since ReceiveConnection reaches it only with m_bDecoder set. On the sample path the comparison matters only once m_bDTVDecoder is set, and SetUpstreamDecoder sets both flags for that decoder.

The third gap is interlacing. Transform reads the flag from the connection type at the first NV12 picture, sets m_bDecided and never looks again. A carried VideoInfo2 type that switches from progressive to interlaced changes the row count and nothing else. The effect is visible in Nv12ChromaRow: picture row 1 uses chroma row 0 when progressive and chroma row 1 when interlaced, and picture row 2 uses 1 and 0 respectively. With the stale flag, the colour of these rows comes from the wrong field.

Only a VideoInfo2 block has interlace flags. For the connection type a plain VideoInfo block counts as progressive, and I keep that. For an announcement in mid-stream I treat a plain block as silent about interlacing, because a decoder that only reports a new height that way has not said that its pictures became progressive. The reader of a type therefore returns two facts: whether the type tells about interlacing at all, and what it tells. If nothing was told before the first picture, the connection type still decides.

m_bDecided also survives a new input connection. If the filter is connected first to an interlaced stream and later to a progressive one, the old answer is still used. SetMediaType for the input is the natural place to clear it, since it already resets m_frameHeight there. I clear the decision rather than take the flag at once, so that the first NV12 picture still settles it.

The fourth gap concerns the DTV decoder. More than 1088 rows proposed through ReceiveConnection raise EC_BAD_RESOLUTION and return S_FALSE. The same size on a sample just becomes the new m_frameHeight. With 1080 rows connected and a 1920 x 2160 type on a sample, m_frameHeight becomes 2160 and the output still has 1080 rows, so only the top half of each picture is converted, silently. I want the same event there, with the same packing of 1920 x 2160 into 0x07800870, and the pictures dropped.

A sample gives no way to refuse a type, so the dropping has to last beyond that one sample. I store 0 in m_frameHeight, which Rows already uses for a picture that is not usable. ConvertFrame refuses a source with fewer rows than the output, as the comment in Transform says, so Transform returns S_FALSE until a type that fits is announced or a new connection is made. The exchange on the atomic also tells me whether the size was already refused, so a decoder that repeats its type on every sample raises the event once and not for each picture. If the DTV decoder was connected at such a size in the first place, a carried type with the same output is followed and not reported.

The header cannot gain members for this, but the input pin class is defined here and is already a friend of the filter. Its static functions can hold the shared rules, and Transform can call the sample path without casting m_pInput. OutputType, FrameFor, DecideBufferSize and SetMediaType get their width and rows from the same reader, so the numbers that size the output are the ones that announcements are compared with. Their results do not change. m_bInterlaced is a plain bool meant for the streaming thread. A repeated ReceiveConnection probably arrives on that thread, as it comes from the decoder while it streams, but this assumption deserves a check in the decoders.

Tests should pin down both ways of announcing. For ReceiveConnection I would cover 736 to 720 and 2176 to 2160 with one of our own decoders, 1080 to 1084 as before, and refusals for another width and for the other subtype. For samples I would carry a VideoInfo2 type that toggles AMINTERLACE_IsInterlaced and compare the chroma with a direct ConvertFrame call. A plain VideoInfo type must leave the interlacing as it was. With the DTV decoder, two samples that carry 2160 rows on a 1080 connection should give one event and two S_FALSE results, and a following 1088 type should bring the pictures back.

@@ -2,10 +2,11 @@
  * Converts YUY2 or NV12 pictures to bottom-up RGB and keeps going when the decoder changes its row
  * count in mid-stream. While connecting, the type checks and OutputType settle the width and the
  * rows written; while streaming, Transform joins both connection types and m_frameHeight into a
- * Frame, which ConvertFrame checks and converts row by row. m_frameHeight is the shared state:
- * SetMediaType, a repeated ReceiveConnection and types carried on samples update it, while the
- * output size stays as connected. SetUpstreamDecoder and m_bNV12Input must be settled before
- * connecting, since the accepted types and the output height depend on them.
+ * Frame, which ConvertFrame checks and converts row by row. m_frameHeight and m_bInterlaced are the
+ * shared state: SetMediaType starts them afresh for a connection, and a repeated ReceiveConnection
+ * and types carried on samples update them by the rules in the input pin, while the output size
+ * stays as connected. SetUpstreamDecoder and m_bNV12Input must be settled before connecting, since
+ * the accepted types and the output height depend on them.
  */
 #include "foundation/YUY2toRGB.h"
 
@@ -37,18 +38,40 @@
     return GetBitmapInfoHeader(mt, bih);
 }
 
-// Only a VideoInfo2 block carries interlace flags, so a plain VideoInfo type counts as
-// progressive.
-bool Interlaced(const CMediaType& mt)
-{
+// The DTV decoder's pictures are usable up to this coded height.
+constexpr int kMaxDtvRows = 1088;
+
+// What a connection type, or a type announced while streaming, says about its pictures.
+struct Picture {
+    LONG width = 0;
+    int rows = 0;                // as Rows gives them: no sign, 0 when unusable
+    bool tellsInterlace = false; // the type has interlace flags at all
+    bool interlaced = false;     // what they say; progressive without them
+};
+
+// False, with an empty picture, when the type has no picture header.
+bool ReadPicture(const CMediaType& mt, Picture& p)
+{
+    p = Picture{};
+    BITMAPINFOHEADER bih;
+    if (!PictureHeader(mt, bih)) return false;
+    p.width = bih.biWidth;
+    p.rows = Rows(bih.biHeight);
+    // Only a VideoInfo2 block carries interlace flags. A plain VideoInfo type counts as progressive
+    // when it makes the connection, but says nothing about interlacing when it comes later.
     VIDEOINFOHEADER2 v;
-    return mt.formattype == FORMAT_VideoInfo2 && ReadVideoInfoHeader2({mt.pbFormat, mt.cbFormat}, v) &&
-           (v.dwInterlaceFlags & AMINTERLACE_IsInterlaced);
+    if (mt.formattype == FORMAT_VideoInfo2 && ReadVideoInfoHeader2({mt.pbFormat, mt.cbFormat}, v)) {
+        p.tellsInterlace = true;
+        p.interlaced = (v.dwInterlaceFlags & AMINTERLACE_IsInterlaced) != 0;
+    }
+    return true;
 }
 
 } // namespace
 
-// A decoder announcing a new picture size while it streams is answered here without a reconnection.
+// A decoder announcing a new picture format while it streams is answered here without a
+// reconnection, whether it proposes the type to this pin again or carries it on a sample. The rules
+// for both ways are the static functions below.
 class CYUY2toRGBInputPin : public CTransformInputPin {
 public:
     CYUY2toRGBInputPin(CYUY2toRGB* filter, HRESULT* phr)
@@ -64,31 +87,72 @@
         // and the output in place; other proposals go to the base class.
         if (m_Connected && m_Connected.Get() == pConnector && m_pCsc->OutputPin() &&
             m_pCsc->OutputPin()->IsConnected() && m_pCsc->m_bDecoder) {
-            BITMAPINFOHEADER proposed, current;
-            const bool haveProposed = PictureHeader(*pmt, proposed);
-            const LONG height = haveProposed ? Rows(proposed.biHeight) : 0;
-            const LONG width = haveProposed ? proposed.biWidth : 0;
+            Picture proposed, connected;
+            ReadPicture(*pmt, proposed);
             // Taken from the connection type, which the shortcut below leaves unchanged, so
-            // repeated size changes are each compared with the original height.
-            const LONG now = PictureHeader(m_mt, current) ? Rows(current.biHeight) : 0;
-            if (m_pCsc->m_bDTVDecoder && height > 1088) {
-                // Width in the high word, height in the low word: 1920 x 2160 becomes 0x07800870.
-                const uint32_t size = (uint32_t(width) << 16) | (uint32_t(height) & 0xFFFF);
-                m_pCsc->NotifyEvent(EC_BAD_RESOLUTION, LONG_PTR(size), 0);
+            // repeated changes are each compared with the original picture.
+            ReadPicture(m_mt, connected);
+            if (TooLarge(*m_pCsc, proposed)) {
+                ReportTooLarge(*m_pCsc, proposed);
                 return S_FALSE;
             }
-            // These heights all fit the 1080 rows already agreed for the output, so only the
-            // source row count has to change and the output stays connected.
-            if ((now == 1080 || now == 1088) && (height == 1080 || height == 1084 || height == 1088)) {
-                // The pictures now arriving have this many rows; the NV12 chroma plane follows them.
-                m_pCsc->m_frameHeight = int(height);
+            // Pictures of the connected subtype that fill the same output only need another source
+            // layout, so the output stays connected.
+            if (m_pCsc->TestInput(*pmt) == S_OK && SameOutput(proposed, connected)) {
+                TakeOver(*m_pCsc, proposed);
                 return S_OK;
             }
         }
         return CTransformInputPin::ReceiveConnection(pConnector, pmt);
     }
 
+    // Streaming thread: a type carried on a sample describes that picture and those after it.
+    static void FollowSample(CYUY2toRGB& csc, const CMediaType& mt, const Picture& connected)
+    {
+        Picture now;
+        if (csc.TestInput(mt) != S_OK || !ReadPicture(mt, now)) return;
+        if (TooLarge(csc, now) && !SameOutput(now, connected)) {
+            // A sample's type cannot be refused, so the source is left with 0 rows instead:
+            // ConvertFrame then refuses the pictures until a usable type arrives. The report is made
+            // once, even if the decoder repeats the type on every sample.
+            if (csc.m_frameHeight.exchange(0) != 0) ReportTooLarge(csc, now);
+            return;
+        }
+        // Only at the same width, because the output type stays as connected. If the new picture has
+        // fewer rows than the output, ConvertFrame refuses it and the sample is dropped.
+        if (now.width == connected.width) TakeOver(csc, now);
+    }
+
 private:
+    static bool TooLarge(const CYUY2toRGB& csc, const Picture& p)
+    {
+        return csc.m_bDTVDecoder && p.rows > kMaxDtvRows;
+    }
+
+    static void ReportTooLarge(CYUY2toRGB& csc, const Picture& p)
+    {
+        // Width in the high word, height in the low word: 1920 x 2160 becomes 0x07800870.
+        const uint32_t size = (uint32_t(p.width) << 16) | (uint32_t(p.rows) & 0xFFFF);
+        csc.NotifyEvent(EC_BAD_RESOLUTION, LONG_PTR(size), 0);
+    }
+
+    // True when both pictures give an output of the same size, as 736 and 720 rows do. For known
+    // decoders only, whose coded heights OutputHeight trims.
+    static bool SameOutput(const Picture& a, const Picture& b)
+    {
+        return a.width == b.width && CYUY2toRGB::OutputHeight(a.rows, true) == CYUY2toRGB::OutputHeight(b.rows, true);
+    }
+
+    static void TakeOver(CYUY2toRGB& csc, const Picture& p)
+    {
+        // The pictures now arriving have this many rows; the NV12 chroma plane follows them.
+        csc.m_frameHeight = p.rows;
+        // A type without interlace flags leaves the interlacing as it was.
+        if (!p.tellsInterlace) return;
+        csc.m_bInterlaced = p.interlaced;
+        csc.m_bDecided = true;
+    }
+
     CYUY2toRGB* m_pCsc;
 };
 
@@ -110,7 +174,8 @@
 
 // Rows are dropped from the bottom, since ConvertFrame reads source rows from 0 up to the returned
 // height: of 1088 rows, 0 to 1079 are kept. Without a known decoder the height passes through
-// unchanged.
+// unchanged. The input pin also goes by these heights when it decides whether a picture announced
+// while streaming still fills the connected output.
 int CYUY2toRGB::OutputHeight(int height, bool fromDecoder)
 {
     if (fromDecoder) {
@@ -152,8 +217,14 @@
 
 HRESULT CYUY2toRGB::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt)
 {
-    BITMAPINFOHEADER bih;
-    if (direction == PINDIR_INPUT && pmt && PictureHeader(*pmt, bih)) m_frameHeight = Rows(bih.biHeight);
+    Picture p;
+    if (direction == PINDIR_INPUT && pmt && ReadPicture(*pmt, p)) {
+        m_frameHeight = p.rows;
+        // The interlacing of an earlier connection says nothing about this one, so the first NV12
+        // picture decides it again.
+        m_bInterlaced = false;
+        m_bDecided = false;
+    }
     return S_OK;
 }
 
@@ -162,12 +233,12 @@
     if (position < 0) return E_INVALIDARG;
     if (position >= 2) return VFW_S_NO_MORE_ITEMS;
     if (!pMediaType) return E_POINTER;
-    BITMAPINFOHEADER src;
-    if (!PictureHeader(in, src) || src.biWidth <= 0 || src.biWidth > kMaxDimension || Rows(src.biHeight) == 0)
+    Picture src;
+    if (!ReadPicture(in, src) || src.width <= 0 || src.width > kMaxDimension || src.rows == 0)
         return E_UNEXPECTED;
     const int bpp = position == 0 ? 3 : 4;
-    const LONG width = src.biWidth;
-    const LONG height = OutputHeight(Rows(src.biHeight), fromDecoder);
+    const LONG width = src.width;
+    const LONG height = OutputHeight(src.rows, fromDecoder);
     const size_t image = vokt::csc::RgbStride(width, bpp) * size_t(height);
     const REFERENCE_TIME frame = GetAvgTimePerFrame(in);
 
@@ -204,11 +275,13 @@
 bool CYUY2toRGB::FrameFor(const CMediaType& inType, const CMediaType& outType, bool nv12, bool interlaced,
                           int frameHeight, Frame* f)
 {
-    BITMAPINFOHEADER in, out;
-    if (!PictureHeader(inType, in) || !GetBitmapInfoHeader(outType, out) || out.biWidth != in.biWidth) return false;
+    Picture in;
+    BITMAPINFOHEADER out;
+    if (!ReadPicture(inType, in) || !GetBitmapInfoHeader(outType, out) || out.biWidth != in.width) return false;
     f->nv12 = nv12;
+    // From the caller like the rows, since both may have changed after the connection was made.
     f->interlaced = interlaced;
-    f->width = in.biWidth;
+    f->width = in.width;
     f->frameHeight = frameHeight;
     // The rows to write come from the output type and the source rows from the caller, so the two
     // may differ, as with 1080 out of 1088.
@@ -221,14 +294,14 @@
 {
     if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
     if (!pAlloc || !pProp) return E_POINTER;
-    BITMAPINFOHEADER src;
-    if (!PictureHeader(m_pInput->CurrentMediaType(), src)) return E_UNEXPECTED;
+    Picture src;
+    if (!ReadPicture(m_pInput->CurrentMediaType(), src)) return E_UNEXPECTED;
     const int bpp = m_pOutput->CurrentMediaType().subtype == MEDIASUBTYPE_RGB24 ? 3 : 4;
     // Must follow the same height rule as OutputType; a smaller buffer would make ConvertFrame
     // refuse the pictures.
-    const int height = OutputHeight(Rows(src.biHeight), m_bDecoder);
+    const int height = OutputHeight(src.rows, m_bDecoder);
     pProp->cBuffers = 10;
-    pProp->cbBuffer = long(vokt::csc::RgbStride(src.biWidth, bpp) * size_t(height));
+    pProp->cbBuffer = long(vokt::csc::RgbStride(src.width, bpp) * size_t(height));
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = pAlloc->SetProperties(pProp, &actual);
     if (FAILED(hr)) return hr;
@@ -287,24 +360,20 @@
 {
     if (!pIn || !pOut) return E_POINTER;
     const CMediaType& inType = m_pInput->CurrentMediaType();
-    BITMAPINFOHEADER in;
-    if (!PictureHeader(inType, in)) return E_UNEXPECTED;
-
-    // A decoder may carry its new picture size on the sample instead of reconnecting.
+    Picture connected;
+    if (!ReadPicture(inType, connected)) return E_UNEXPECTED;
+
+    // A decoder may carry its new picture format on the sample instead of reconnecting.
     AM_MEDIA_TYPE* carried = nullptr;
     if (pIn->GetMediaType(&carried) == S_OK && carried) {
-        BITMAPINFOHEADER now;
-        // Only the row count is taken over, and only at the same width, because the output type
-        // stays as connected. If the new picture has fewer rows than the output, ConvertFrame
-        // refuses it and the sample is dropped.
-        if (TestInput(*carried) == S_OK && PictureHeader(*carried, now) && now.biWidth == in.biWidth)
-            m_frameHeight = Rows(now.biHeight);
+        CYUY2toRGBInputPin::FollowSample(*this, *carried, connected);
         // The sample hands out a copy that the caller must free, whether or not the type was
         // accepted.
         DeleteMediaType(carried);
     }
+    // Without interlace flags announced since the connection was made, its own type decides.
     if (m_bNV12Input && !m_bDecided) {
-        m_bInterlaced = Interlaced(inType);
+        m_bInterlaced = connected.interlaced;
         m_bDecided = true;
     }
     Frame f;
